The messages of the archive folder command repeat the same plumbing. ChangeArchiveFolder and MoveArchive each load the command's caption into a local and pass it to every message box. Each text with a folder path or a count in it also spells out loading the language string and formatting it. This buries what differs between the messages: the text, its arguments and the icon. Please simplify this so that the caption is chosen in one place and each message states just its own content. Texts, captions, icons, buttons, return values and the order of the steps must stay as they are.

The command talks to the user through seven message boxes: two in ChangeArchiveFolder and five in MoveArchive. Each one passes strCaption, and each of the two functions fills its own strCaption from IDS_ARCHIVE_FOLDER_TITLE in its first line. The caption is a property of the command, not of a single message, yet it is loaded in two places and handed over in seven. A new message would have to follow the same convention by hand.

The second repetition is in the texts. Apart from the same-folder notice, each message needs at least one folder path, so the nested call FormatChecked(LoadLangString(...), ...) appears seven times. One of those is the IDS_ARCHIVE_COPIES_STAY sentence, which is appended to the cancelled text. The nesting makes the calls long enough to wrap, and the wrapped tail often holds just strCaption and the flags. The reader has to look past that to see which string is used and what goes into it.

I add two small helpers beside Text in the anonymous namespace. ShowMessage takes the owner, the finished text and the message box flags, loads the caption itself and returns what owner.MessageBox returns. FormatLangString takes a string id, the argument kinds and the arguments, and forwards them to FormatChecked with the loaded string. With these, strCaption disappears from both functions, and each call names its string, its arguments and its flags.

I considered one helper that takes the id and arguments and also shows the box, but the cancelled branch does not fit it. That branch builds strText, may append a second formatted sentence, and only then shows the result. Keeping formatting and showing apart covers this branch without a special case. I also considered a helper that always shows an OK box and returns false, since most branches end that way. It would fit neither the IDYES question nor the final success message, which returns true, and it would hide the return values. So the flags stay at each call and the returns stay in the branches.

FormatLangString is a template, because FormatChecked takes C variadic arguments and the headers offer no checked CString form that accepts a va_list. A parameter pack forwards the arguments directly. The values passed are const char* from Text and int from the casts, so they reach FormatChecked with the same types as today. Text must stay at the call sites, because a CString object must not go through C varargs. The pointers it returns point into CStrings that outlive the call. The CString returned by LoadLangString is a temporary, but it lives until the full expression ends, and FormatChecked returns its own CString before that.

Take a finished move from D:\Old to E:\New with three files copied and one already there. Today FormatChecked gets the IDS_ARCHIVE_MOVED string, "sdds", E:\New, 3, 1 and D:\Old, and the box gets strCaption with MB_OK | MB_ICONINFORMATION. With the helpers, FormatChecked gets the same string, kinds and four values, and the box gets the text of IDS_ARCHIVE_FOLDER_TITLE with the same flags. For a cancelled move with one file copied, strText is still the cancelled sentence with D:\Old, then "\n\n", then the IDS_ARCHIVE_COPIES_STAY sentence with E:\New. With an empty copy.copied, the second sentence is still left out.

One detail does shift: the caption is now loaded when a box is shown, not when the function starts. That would matter only if the interface language changed while the command runs, and its windows are modal, so this probably cannot happen. For the question, ShowMessage passes the pressed button through, so the comparison with IDYES works as before, and any other answer still returns false before the folder picker opens. ChangeArchiveFolder keeps its signature, so the session history, which tests its bool result, is unaffected.

Tests can install a scripted CPrompts that records text, caption and type. They should pin down all three for the machine-wide notice, the question, the same-folder notice, the failed and cancelled moves, the failed setting and the success message. The cancelled case deserves two variants, with and without copied files, because its text is built in two steps. For the question, a test should also check that answering No returns false without calling ChooseFolder.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* Text(const CString& str) { return static_cast<const char*>(str); }
+
+// The language's text of nID with args in place of its conversions, their kinds as
+// pszArgTypes gives them to FormatChecked.
+template <typename... Args>
+CString FormatLangString(UINT nID, const char* pszArgTypes, Args... args) {
+    return FormatChecked(LoadLangString(nID), pszArgTypes, args...);
+}
+
+// Shows strText over owner under the command's caption; the button the user pressed.
+int ShowMessage(CWnd& owner, const CString& strText, UINT nType) {
+    return owner.MessageBox(strText, LoadLangString(IDS_ARCHIVE_FOLDER_TITLE), nType);
+}
 
 // The copy of every archive file of strFrom into strTo behind the progress window; what
 // it came to, and the copy's own result.
@@ -42,9 +54,8 @@
 // Copies the archive into strTo and makes it the archive folder when every file is there,
 // checked; the user is told what came of it.
 bool MoveArchive(CWnd& owner, const CString& strFrom, const CString& strTo) {
-    const CString strCaption = LoadLangString(IDS_ARCHIVE_FOLDER_TITLE);
     if (IsSameFolder(strFrom, strTo)) {
-        owner.MessageBox(LoadLangString(IDS_ARCHIVE_SAME_FOLDER), strCaption, MB_OK | MB_ICONINFORMATION);
+        ShowMessage(owner, LoadLangString(IDS_ARCHIVE_SAME_FOLDER), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // Stays empty when no copy is run, so the closing message then counts 0 copied and 0 already
@@ -54,46 +65,45 @@
     const ArchiveOutcome outcome =
         IsFolderNotMadeYet(strFrom) ? ArchiveOutcome{ArchiveOutcome::Done, {}, {}} : CopyArchive(strFrom, strTo, copy);
     if (outcome.kind == ArchiveOutcome::Failed) {
-        owner.MessageBox(FormatChecked(LoadLangString(IDS_ARCHIVE_MOVE_FAILED), "ss", Text(outcome.strError), Text(strFrom)),
-                         strCaption, MB_OK | MB_ICONERROR);
+        ShowMessage(owner, FormatLangString(IDS_ARCHIVE_MOVE_FAILED, "ss", Text(outcome.strError), Text(strFrom)),
+                    MB_OK | MB_ICONERROR);
         return false;
     }
     if (outcome.kind == ArchiveOutcome::Cancelled) {
-        CString strText = FormatChecked(LoadLangString(IDS_ARCHIVE_MOVE_CANCELLED), "s", Text(strFrom));
+        CString strText = FormatLangString(IDS_ARCHIVE_MOVE_CANCELLED, "s", Text(strFrom));
         // Files can be listed here even after a complete copy: a Cancel pressed as the run ends
         // turns Done into Cancelled, and the folder is still not switched.
         if (!copy.copied.empty())
-            strText += "\n\n" + FormatChecked(LoadLangString(IDS_ARCHIVE_COPIES_STAY), "s", Text(strTo));
-        owner.MessageBox(strText, strCaption, MB_OK | MB_ICONINFORMATION);
+            strText += "\n\n" + FormatLangString(IDS_ARCHIVE_COPIES_STAY, "s", Text(strTo));
+        ShowMessage(owner, strText, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // Reached only when the outcome is Done. If the write fails, the old folder stays in use and
     // the copies remain in strTo.
     if (!SetArchiveFolder(strTo)) {
-        owner.MessageBox(FormatChecked(LoadLangString(IDS_ARCHIVE_SETTING_FAILED), "ss", Text(strTo), Text(strFrom)),
-                         strCaption, MB_OK | MB_ICONERROR);
+        ShowMessage(owner, FormatLangString(IDS_ARCHIVE_SETTING_FAILED, "ss", Text(strTo), Text(strFrom)),
+                    MB_OK | MB_ICONERROR);
         return false;
     }
-    owner.MessageBox(FormatChecked(LoadLangString(IDS_ARCHIVE_MOVED), "sdds", Text(strTo),
-                                   static_cast<int>(copy.copied.size()), static_cast<int>(copy.alreadyThere.size()),
-                                   Text(strFrom)),
-                     strCaption, MB_OK | MB_ICONINFORMATION);
+    ShowMessage(owner,
+                FormatLangString(IDS_ARCHIVE_MOVED, "sdds", Text(strTo), static_cast<int>(copy.copied.size()),
+                                 static_cast<int>(copy.alreadyThere.size()), Text(strFrom)),
+                MB_OK | MB_ICONINFORMATION);
     return true;
 }
 }  // namespace
 
 bool ChangeArchiveFolder(CWnd& owner) {
-    const CString strCaption = LoadLangString(IDS_ARCHIVE_FOLDER_TITLE);
     const CString strFolder = ArchiveFolder();
     // ArchiveFolder prefers the machine's value, so a user setting written here would have no
     // effect.
     if (IsArchiveFolderMachineWide()) {
-        owner.MessageBox(FormatChecked(LoadLangString(IDS_ARCHIVE_FOLDER_MACHINE), "s", Text(strFolder)), strCaption,
-                         MB_OK | MB_ICONINFORMATION);
+        ShowMessage(owner, FormatLangString(IDS_ARCHIVE_FOLDER_MACHINE, "s", Text(strFolder)),
+                    MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (owner.MessageBox(FormatChecked(LoadLangString(IDS_ARCHIVE_FOLDER_ASK), "s", Text(strFolder)), strCaption,
-                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (ShowMessage(owner, FormatLangString(IDS_ARCHIVE_FOLDER_ASK, "s", Text(strFolder)),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     CString strChosen = strFolder;
     if (!GetPrompts().ChooseFolder(owner.m_hWnd, LoadLangString(IDS_CHOOSE_ARCHIVE_FOLDER), strChosen))
